The code that guards the single running copy repeats itself. The warning that another start cannot bring this game to the front is spelled out twice, and the two "une partie est déjà ouverte" lines share most of their text. Each refusal of the sockets folder repeats the same reason-and-empty-path steps, hanging up on a call is written twice, and the settings folder's real path is looked up twice. Each wording and each of these steps should exist once, so that a correction cannot miss a copy. Messages, return values and accepted folders must stay as they are.

The behaviour here is sound, so this is purely a matter of shape. Several small sequences are written out two or three times, and nothing ties the copies together. If someone corrects the French in one message or adjusts how a call is hung up, the compiler does not point at the other place that needs the same correction.

The clearest case is in `prendre()`. When the folder of sockets is refused, it prints "Corsabord : %1 ; une autre partie ne pourra pas ramener celle-ci au premier plan." with `raison`. When `listen()` fails, it prints the same sentence with `serveur_->errorString()`. Only the argument differs, so I want one function, `direSansAppel`, that takes the reason and owns the sentence.

I consider going further in `prendre()` and letting both failures fall through to one message at the end, printed if `raison` is not empty. That would make the warning depend on every failure leaving a non-empty string, including whatever text `errorString()` holds. Today the warning depends on the failure itself, and I prefer to keep that. Calling a shared function at the two points of failure removes the duplicated text without changing the control flow.

`dossierDesCanaux` has three refusals: the folder cannot be made, it does not exist, or it is not the player's own. Each one tests whether `raison` is null, assigns a message and returns an empty `QString`. The part that matters is the condition and its message, yet most of the lines are the surrounding steps. A helper `refuser(raison, pourquoi)` that stores the text when a pointer is given and returns the empty path turns each refusal into a single return statement.

The conditions themselves must not move. The `mkdir` test still tolerates `EEXIST`, `lstat` is still used, and the check of type, owner and mode keeps its three parts in the same order. The program's tests compare the returned path with either the expected folder or an empty `QString`, so this function's result is already relied upon, and I only touch what happens after a refusal is decided.

One detail of `refuser` deserves attention. Today the message is built only when `raison` is not null, whereas an ordinary function argument is always evaluated. The call in the form `dossierDesCanaux(false)` therefore builds a short string that is then dropped. This happens only on a refusal and costs one string format, so I do not think a macro or a callable is worth it. `errno` is still read while the message is being formed, directly after the failed `mkdir`, so the system's explanation remains the right one.

As an example, take `XDG_RUNTIME_DIR` set to `/run/user/1000`, no sockets folder there yet, and `creer` false. The present lines skip `mkdir`, `lstat` fails, `raison` receives "/run/user/1000/fr.corsabord.corsabord n'existe pas" and the result is empty. With `refuser`, the same condition passes the same string, the same pointer receives it, and the result is again an empty `QString`. With a null pointer, nothing is stored in either version.

`nomDuCanal` asks for `canonicalPath()` once to see whether it is empty and a second time to use it, building a fresh `QDir` each time. The intent is simply to use the real path if there is one and the absolute path otherwise. Holding the `QDir` and the canonical path in two locals says that directly. It also means that the value tested is the value used, even if the folder disappears between the two present lookups.

The hash input must remain identical, because the socket name is how a second start finds the first copy. For an existing folder, `chemin` is the canonical path before and after. For a folder that does not exist, `canonicalPath()` is empty and `chemin` is the absolute path, again before and after. The SHA-1 digest and its first 16 hexadecimal characters therefore do not change, and a copy already running is still found by a newer one.

In `accueillir()`, `abort()` followed by `deleteLater()` appears once for a call beyond `APPELS_MAX` and once in the `SILENCE_MAX_MS` timer. Both mean hanging up for good, so a `raccrocher` helper names the pair. I keep the `deleteLater()` inside it even though a counted socket is also deleted on `disconnected`. A call turned away at the limit never reaches that connection, so the helper has to release the socket by itself. For a counted socket, a second `deleteLater()` is harmless, and it already happens today when the timer fires on an open call.

`direDejaOuvert` has two branches that print nearly the same sentence. Both start with "Corsabord : une partie est déjà ouverte avec les réglages de %1" and differ only in what follows the folder. I choose the ending from the result of `appelerLaPremiere()` and print once. The endings carry their own punctuation, " ; " in one case and ", mais" in the other, so that the joined text matches the present one character for character.

How the two pieces are inserted matters. Chaining two `.arg()` calls would let the second one replace a marker that happens to be part of the folder's name. The overload taking both strings replaces the markers in one pass, so a folder called `jeu%2` is printed as it is. For `/home/joueur/jeu` and a first copy that answers, both versions print "Corsabord : une partie est déjà ouverte avec les réglages de /home/joueur/jeu ; elle revient au premier plan." The function still returns 0 in either case.

The helpers need a home, and there are currently two anonymous namespaces, the second holding only `cheminDesCanaux`. I bring that function up beside the constants and put the three new helpers after it, so that the local functions are in one place, ahead of the members that use them. Its body does not change. The helpers stay out of the class because none of them needs its state, and that leaves the header alone.

No caller needs to change, since the public signatures and results are the same. A test should pin down what this work could plausibly break: the exact reason text for a missing folder, an empty result when no `raison` is given, and equal socket names for a folder reached directly and through a link. The two lines printed by a second start are worth comparing in full as well, because their punctuation is now split between the common sentence and its ending.

@@ -24,6 +24,33 @@
 namespace {
 const QString NOM_VERROU = QStringLiteral(".corsabord.verrou");
 constexpr int ATTENTE_MS = 2000;
+
+QString cheminDesCanaux() {
+    const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return QDir::isAbsolutePath(xdg)
+               ? QDir(xdg).filePath(QStringLiteral("fr.corsabord.corsabord"))
+               : QDir(QDir::tempPath()).filePath(QStringLiteral("corsabord-%1").arg(getuid()));
+}
+
+// Turns the folder of sockets down: why goes in raison, if the caller wants it, and the path is empty.
+QString refuser(QString* raison, const QString& pourquoi) {
+    if (raison)
+        *raison = pourquoi;
+    return QString();
+}
+
+// The game plays on, but no later start will be able to call it.
+void direSansAppel(const QString& raison) {
+    direAuTerminal(QStringLiteral("Corsabord : %1 ; une autre partie ne pourra pas ramener celle-ci au "
+                                  "premier plan.")
+                       .arg(raison));
+}
+
+// Hangs up without waiting, and frees the socket even if nothing else watches it.
+void raccrocher(QLocalSocket* appel) {
+    appel->abort();
+    appel->deleteLater();
+}
 } // namespace
 
 CopieUnique::CopieUnique(const QString& dossier, QObject* parent)
@@ -41,42 +68,26 @@
     verrou_.unlock();
 }
 
-namespace {
-QString cheminDesCanaux() {
-    const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return QDir::isAbsolutePath(xdg)
-               ? QDir(xdg).filePath(QStringLiteral("fr.corsabord.corsabord"))
-               : QDir(QDir::tempPath()).filePath(QStringLiteral("corsabord-%1").arg(getuid()));
-}
-} // namespace
-
 QString CopieUnique::dossierDesCanaux(bool creer, QString* raison) {
     const QString dossier = cheminDesCanaux();
     const QByteArray chemin = QFile::encodeName(dossier);
-    if (creer && ::mkdir(chemin.constData(), 0700) != 0 && errno != EEXIST) {
-        if (raison)
-            *raison = QStringLiteral("impossible de créer %1 (%2)")
-                          .arg(dossier, QString::fromLocal8Bit(std::strerror(errno)));
-        return QString();
-    }
+    if (creer && ::mkdir(chemin.constData(), 0700) != 0 && errno != EEXIST)
+        return refuser(raison, QStringLiteral("impossible de créer %1 (%2)")
+                                   .arg(dossier, QString::fromLocal8Bit(std::strerror(errno))));
     // Not followed if it is a link: the folder itself must be ours, and closed to everyone else.
     struct stat etat {};
-    if (::lstat(chemin.constData(), &etat) != 0) {
-        if (raison)
-            *raison = QStringLiteral("%1 n'existe pas").arg(dossier);
-        return QString();
-    }
-    if (!S_ISDIR(etat.st_mode) || etat.st_uid != getuid() || (etat.st_mode & 077) != 0) {
-        if (raison)
-            *raison = QStringLiteral("%1 n'est pas un dossier à vous seul").arg(dossier);
-        return QString();
-    }
+    if (::lstat(chemin.constData(), &etat) != 0)
+        return refuser(raison, QStringLiteral("%1 n'existe pas").arg(dossier));
+    if (!S_ISDIR(etat.st_mode) || etat.st_uid != getuid() || (etat.st_mode & 077) != 0)
+        return refuser(raison, QStringLiteral("%1 n'est pas un dossier à vous seul").arg(dossier));
     return dossier;
 }
 
 QString CopieUnique::nomDuCanal(const QString& dossier) {
-    const QString chemin = QDir(dossier).canonicalPath().isEmpty() ? QDir(dossier).absolutePath()
-                                                                   : QDir(dossier).canonicalPath();
+    const QDir reglages(dossier);
+    // Empty when the folder does not exist.
+    const QString reel = reglages.canonicalPath();
+    const QString chemin = reel.isEmpty() ? reglages.absolutePath() : reel;
     const QByteArray empreinte =
         QCryptographicHash::hash(chemin.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QDir(cheminDesCanaux()).filePath(QString::fromLatin1(empreinte));
@@ -87,9 +98,7 @@
         return verrou_.error() != QLockFile::LockFailedError;
     QString raison;
     if (dossierDesCanaux(true, &raison).isEmpty()) {
-        direAuTerminal(QStringLiteral("Corsabord : %1 ; une autre partie ne pourra pas ramener celle-ci au "
-                                      "premier plan.")
-                           .arg(raison));
+        direSansAppel(raison);
         return true;
     }
     serveur_ = new QLocalServer(this);
@@ -98,9 +107,7 @@
     // The lock is ours, so a socket left under that name belongs to a copy that is gone.
     QLocalServer::removeServer(nom);
     if (!serveur_->listen(nom))
-        direAuTerminal(QStringLiteral("Corsabord : %1 ; une autre partie ne pourra pas ramener celle-ci au "
-                                      "premier plan.")
-                           .arg(serveur_->errorString()));
+        direSansAppel(serveur_->errorString());
     connect(serveur_, &QLocalServer::newConnection, this, &CopieUnique::accueillir);
     return true;
 }
@@ -108,17 +115,13 @@
 void CopieUnique::accueillir() {
     while (QLocalSocket* appel = serveur_->nextPendingConnection()) {
         if (appels_ >= APPELS_MAX) {
-            appel->abort();
-            appel->deleteLater();
+            raccrocher(appel);
             continue;
         }
         ++appels_;
         connect(appel, &QObject::destroyed, this, [this] { --appels_; });
         connect(appel, &QLocalSocket::disconnected, appel, &QObject::deleteLater);
-        QTimer::singleShot(SILENCE_MAX_MS, appel, [appel] {
-            appel->abort();
-            appel->deleteLater();
-        });
+        QTimer::singleShot(SILENCE_MAX_MS, appel, [appel] { raccrocher(appel); });
         connect(appel, &QLocalSocket::readyRead, this, [this, appel, recu = QByteArray()]() mutable {
             // Never more than the call itself is read.
             recu += appel->read(APPEL_PREMIER_PLAN.size() - recu.size());
@@ -156,14 +159,13 @@
 
 int direDejaOuvert(CopieUnique& copie) {
     // No box: the running game's parrot says it, aloud, in front of the player.
-    if (copie.appelerLaPremiere())
-        direAuTerminal(QStringLiteral("Corsabord : une partie est déjà ouverte avec les réglages de %1 ; "
-                                      "elle revient au premier plan.")
-                           .arg(copie.dossier()));
-    else
-        direAuTerminal(QStringLiteral("Corsabord : une partie est déjà ouverte avec les réglages de %1, mais "
-                                      "elle ne répond pas à l'appel ; une seule partie à la fois.")
-                           .arg(copie.dossier()));
+    const QString suite = copie.appelerLaPremiere()
+                              ? QStringLiteral(" ; elle revient au premier plan.")
+                              : QStringLiteral(", mais elle ne répond pas à l'appel ; une seule partie "
+                                               "à la fois.");
+    // Both at once: a % in the folder's name is left alone.
+    direAuTerminal(QStringLiteral("Corsabord : une partie est déjà ouverte avec les réglages de %1%2")
+                       .arg(copie.dossier(), suite));
     return 0;
 }
 
